The position a host gives is only partly checked before the engine uses it. A tempo that is zero, negative or not finite already falls back to the default, but a time signature such as 0/0, or a time, a quarter-note position or a loop point that is NaN or infinite, goes through unchanged. Such values should count as not given, as a bad tempo does, so that the default for that field stands in and calculations on the position stay sound. Valid values, including negative times and positions before the song start, must come through as they do today.

`withDefaults` takes the position a host gave and fills in what is missing. For every field, the present lines ask only `hasValue()`, so a field that is set is kept whatever it holds. The one exception is the tempo. After the defaults are in place, the function reads the tempo again and replaces it when it is not finite or not above zero. The comment there states the principle: a tempo the players cannot work with counts as not given.

That principle is not carried over to the other fields where it applies just as well. A time signature is two integers, and a host that has not set up its transport yet could fill both with zero. The time in seconds, the edit origin time, the quarter-note position, the last bar start and the two loop points are doubles, and any of them can be NaN or infinite. `takeHostPosition` stores the result as `lastPositionInfo`, and that stays in place until the host gives another position. One bad value can therefore outlive the block it came with.

Take a position with a tempo of 120, a time signature of 0/0 and a quarter-note position of NaN. With the present lines, both `hasValue()` tests succeed, so 0/0 and NaN are returned as they came, and only the tempo gets a second look. With the new lines, `isUsable` refuses the signature because its numerator is not above zero, and refuses the quarter-note position because `std::isfinite` is false. The result then carries the values from `GrabMidi::defaultPosition()`, which are 4/4 and 0, while the tempo of 120 is kept.

The second example must not change. A host in pre-roll may give a quarter-note position of -4.0 and a time of -2.0 seconds. Both are finite, so both are kept under the present lines and under the new ones. This is why the test for times and positions is finiteness alone and does not ask for a value of zero or more. The tempo needs the stricter rule, so it gets a function of its own, `isUsableTempo`, although its type is the same `juce::Optional<double>`.

I put the tests into small functions in `mixer_processor`, which already holds the file-local helper for the MIDI effect flag. Each test starts with `hasValue()`, so a missing field and an unusable one take the same branch and get the same default. `withDefaults` keeps its one line per field, and the separate tempo check at its end is no longer needed. The tempo rule itself is unchanged: finite and above zero, or else the default. A tempo of 0 or -1 still becomes 120.

The obvious alternative is to append more checks after the defaults, in the way the tempo check is written today. That would name each field twice in one function, once for being absent and once for being wrong, and it is easy to forget the second place. Another option is to check where the values are used. Several parts of the engine probably read the position, so each of them would need its own check, and they could come to disagree. The function that already defines what counts as a given field is the right place.

A third option is to keep the last good value of a field instead of the default. It might give a smoother result when a single block is bad, but `withDefaults` is static and sees only the position it is handed. It would need state, and a bad field would then be treated differently from a missing one. The existing tempo rule falls back to the default, and I follow it.

Loop points are judged as a pair. If either end is not finite, both are replaced, because a real start combined with a default end would describe a loop the host never had. I do not compare the two ends with each other, so finite points in any order pass as before. For the time signature I ask only that both numbers are above zero. I do not require a denominator that is a power of two, because that would reject values that cause no trouble in a division.

The time in samples is an integer and cannot be NaN, so asking whether it is present is enough. The frame rate line also stays as it is. The playing, recording and looping flags are copied with the rest of `given` and are not touched. I also extend the comment in `takeHostPosition`, so that a reader there learns that an unusable field is replaced for that block and not carried over from the previous position.

Since `withDefaults` is public and static, a test can call it without an engine. It should pin down that 0/4, 4/0 and a negative numerator each give 4/4, while 7/8 is kept. It should try NaN and infinity in each of the double fields, and a loop with one bad end, and expect the defaults for exactly those fields. It should also check that negative finite times and positions survive, and that tempos of 0, -1 and NaN still give 120.

@@ -15,6 +15,33 @@
         return false;
        #endif
     }
+
+    // What a field of the host's position must hold to count as given. An empty
+    // field never does; see MorvixMixerProcessor::withDefaults.
+
+    // A tempo of 0, negative or not finite would stall or run away every player.
+    static bool isUsableTempo (const juce::Optional<double>& bpm) noexcept
+    {
+        return bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+    }
+
+    // A time or a position may lie before 0 (a pre-roll), but must be finite.
+    static bool isUsable (const juce::Optional<double>& time) noexcept
+    {
+        return time.hasValue() && std::isfinite (*time);
+    }
+
+    // Bar and beat lengths are worked out from both numbers.
+    static bool isUsable (const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature) noexcept
+    {
+        return signature.hasValue() && signature->numerator > 0 && signature->denominator > 0;
+    }
+
+    // The two ends only mean something together: one bad end spoils the pair.
+    static bool isUsable (const juce::Optional<juce::AudioPlayHead::LoopPoints>& loop) noexcept
+    {
+        return loop.hasValue() && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd);
+    }
 } // namespace mixer_processor
 
 //==============================================================================
@@ -97,6 +124,8 @@
 void MorvixMixerProcessor::takeHostPosition()
 {
     // Without a position from the host this block, the last one it gave stays.
+    // A position with missing or unusable fields does replace it: those fields
+    // take their defaults, not what the last position held.
     if (auto* head = getPlayHead())
         if (const auto given = head->getPosition())
             midiProcessor->combinedSource->lastPositionInfo = withDefaults (*given);
@@ -104,25 +133,22 @@
 
 juce::AudioPlayHead::PositionInfo MorvixMixerProcessor::withDefaults (const juce::AudioPlayHead::PositionInfo& given)
 {
+    using mixer_processor::isUsable;
+    using mixer_processor::isUsableTempo;
+
     const auto defaults = GrabMidi::defaultPosition();
     auto result = given;
 
-    if (! result.getBpm().hasValue())                     result.setBpm (defaults.getBpm());
-    if (! result.getTimeSignature().hasValue())           result.setTimeSignature (defaults.getTimeSignature());
+    // A field whose value nothing can be calculated with counts as not given.
+    if (! isUsableTempo (result.getBpm()))                result.setBpm (defaults.getBpm());
+    if (! isUsable (result.getTimeSignature()))           result.setTimeSignature (defaults.getTimeSignature());
     if (! result.getTimeInSamples().hasValue())           result.setTimeInSamples (defaults.getTimeInSamples());
-    if (! result.getTimeInSeconds().hasValue())           result.setTimeInSeconds (defaults.getTimeInSeconds());
-    if (! result.getEditOriginTime().hasValue())          result.setEditOriginTime (defaults.getEditOriginTime());
-    if (! result.getPpqPosition().hasValue())             result.setPpqPosition (defaults.getPpqPosition());
-    if (! result.getPpqPositionOfLastBarStart().hasValue()) result.setPpqPositionOfLastBarStart (defaults.getPpqPositionOfLastBarStart());
+    if (! isUsable (result.getTimeInSeconds()))           result.setTimeInSeconds (defaults.getTimeInSeconds());
+    if (! isUsable (result.getEditOriginTime()))          result.setEditOriginTime (defaults.getEditOriginTime());
+    if (! isUsable (result.getPpqPosition()))             result.setPpqPosition (defaults.getPpqPosition());
+    if (! isUsable (result.getPpqPositionOfLastBarStart())) result.setPpqPositionOfLastBarStart (defaults.getPpqPositionOfLastBarStart());
     if (! result.getFrameRate().hasValue())               result.setFrameRate (defaults.getFrameRate());
-    if (! result.getLoopPoints().hasValue())              result.setLoopPoints (defaults.getLoopPoints());
-
-    // A tempo of 0, negative or not finite would stall or run away every
-    // player; such a host tempo counts as not given.
-    const auto bpm = *result.getBpm();
-
-    if (! (std::isfinite (bpm) && bpm > 0.0))
-        result.setBpm (defaults.getBpm());
+    if (! isUsable (result.getLoopPoints()))              result.setLoopPoints (defaults.getLoopPoints());
 
     return result;
 }
